When a nine-grid is drawn into a rectangle narrower or shorter than its scaled borders add up to, the layout breaks. The middle gets a negative size and the opposite borders are placed on top of each other. Small buttons and panels that are animating open run into this easily.

We want the destination borders to shrink to the available room in that case. They should shrink by the same ratio on both axes so that corners keep their shape, apart from whole-size rounding. The source rectangles must stay as they are, and so must layouts whose borders already fit.

NineGridPieces turns the four border sizes into destination sizes with ScaledBorder and then subtracts them from the destination rectangle. The comment above the source measures says that the borders are expected to fit inside both rectangles, and nothing enforces that on the destination side. The destination is the side that varies at run time, because the same source and borders are drawn at many sizes. A scale above 1 makes the borders bigger still, since ScaledBorder multiplies and then rounds up.

The comment's own example shows the failure if I make the target smaller. With borders of 10 at scale 2, dl and dr are both 20. Drawn 100 wide, d_mid_w is 60 and the right column starts 80 in, which is correct. Drawn 30 wide, d_mid_w is 30 - 20 - 20, which is -10, and d_right is 10 in from the left edge. The left column covers 0 to 20 and the right column covers 10 to 30, so they overlap by 10, and the centre is handed out with a negative width.

I want the destination borders to shrink when they do not fit. One alternative is to clamp only the middle to zero, but the two columns would still overlap. Another is to crop the source borders to match, but that cuts off part of the border artwork, often the rounded part of a corner. Shrinking the destination sizes keeps the whole border image and leaves the source measures alone, so the s_mid_w and s_right lines need no change.

The next question is whether each axis shrinks by itself. If it did, a 20 by 20 corner in a 30 by 100 target would become 15 by 20 and look squashed. I prefer one ratio for both axes, taken from the axis that is shorter of room. In that example the width wants 40 and has 30, so every border goes to 20 * 30 / 40, which is 15. The middle becomes 0 wide, the right column starts at 15, exactly where the left one ends, and the height keeps a middle of 70. The cost is that borders on the roomy axis get thinner too, which a caller can notice, but only in layouts that are broken today.

ScaledBorder rounds up so that borders keep whole sizes, and I want shrunken ones to be whole as well. Here the rounding has to go down, because rounding up could make the pair too wide again. Borders of 5 and 5 at scale 1 in a width of 9 give 4.5 each, so both become 4 and the middle gets the remaining 1. Under the present lines both stay 5 and the middle is -1. Rounding both down also treats equal borders equally, which giving the remainder to one side would not do.

Rounding down makes the order of the arithmetic matter. If I stored the ratio as a single float, a product that should be exactly whole could come out slightly below it, and the floor would then lose a full unit. So I keep the ratio as two numbers, room and wanted, and compute size * room / wanted. For ordinary whole sizes the product is exact, and a quotient that is whole stays whole. The two divisions in TighterFit are only used to choose between the axes, so a tiny error there is harmless.

At the boundary, borders that exactly fill the extent are not shrunk, because the test is wanted > extent. A destination of zero width gives a ratio of zero, so all the borders become 0 instead of spreading over a rectangle with no area. There is no division by zero, since wanted must be above a non-negative extent in that branch, and the other branch returns 1 over 1. For a negative extent there is no sensible room to share out, so I leave the borders as they come from ScaledBorder, as happens today. A NaN extent fails the comparison and takes the same path.

In a very small target the borders can round down to 0. With 10 and 10 in a width of 1, each share is 0.5, so the borders vanish and the centre covers the whole width. That seems acceptable to me. The border pieces are then zero wide, which is the same shape the function already produces when a caller passes a border of 0. The tiled path walks its pieces with ForEachTile, which visits nothing for a zero width. How the plain copy treats a piece without area is probably just as harmless, but it is worth a check.

The comment about fitting becomes half wrong, so it has to change: the requirement remains for the source and goes away for the destination. I leave the source side as a requirement because those borders describe the texture itself, and guessing at a different split there would hide a caller's mistake. The opening comment of the file should mention the shrinking too, since it describes what the function computes.

A test should use the 30 by 100 target and check borders of 15 on both axes, a middle of 0 by 70 and a right column starting at 15. The case of 5 and 5 in 9 pins the rounding, with a middle of 1. Another should use borders that exactly fill the extent and expect them unchanged, and a zero-width target should give empty borders. The source rectangles should be compared in the shrinking cases as well. The existing layout test with borders of 2.5 and 2 in a 50 by 50 target has ample room at ordinary scales, so its expectations should hold.

@@ -1,5 +1,6 @@
 /*
- * Computes the nine source and destination pairs of a nine-grid, and inspects geometry input
+ * Computes the nine source and destination pairs of a nine-grid, shrinking borders that the
+ * destination has no room for, and inspects geometry input
  * before it is drawn. These are pure calculations on their arguments: they keep no state and set
  * no error, leaving the caller to act on the result.
  */
@@ -12,11 +13,42 @@
 
 VYN_FRect Make(float x, float y, float w, float h) { return VYN_FRect{x, y, w, h}; }
 
-// Rounding up keeps scaled borders at whole sizes: 5 at scale 1.5 is 7.5 and becomes 8.
+// Rounding up keeps scaled borders at whole sizes: 5 at scale 1.5 is 7.5 and becomes 8. The result
+// can be too large for the destination, which FittedBorder deals with.
 float ScaledBorder(float size, float scale)
 {
     // A non-positive scale, or 1, leaves the borders as given.
     return (scale <= 0.0f || scale == 1.0f) ? size : VYN_ceilf(size * scale);
+}
+
+// Borders shrink by room / wanted. Keeping the two numbers apart, instead of their quotient, lets a
+// border that shrinks to a whole size come out exactly.
+struct BorderFit {
+    float room;
+    float wanted;
+};
+
+// Compares the two borders of one axis with the destination extent they share. Borders that just
+// fill the extent still fit. A negative extent has no room to share out and asks for no shrinking.
+BorderFit AxisFit(float first, float second, float extent)
+{
+    const float wanted = first + second;
+    if (extent >= 0.0f && wanted > extent) {
+        return {extent, wanted};
+    }
+    return {1.0f, 1.0f};
+}
+
+BorderFit TighterFit(const BorderFit &a, const BorderFit &b)
+{
+    return (a.room / a.wanted <= b.room / b.wanted) ? a : b;
+}
+
+// Rounding down keeps shrunken borders whole without making them overlap again: 5 and 5 in an
+// extent of 9 become 4 and 4, and the middle gets the remaining 1.
+float FittedBorder(float size, const BorderFit &fit)
+{
+    return (fit.room < fit.wanted) ? VYN_floorf(size * fit.room / fit.wanted) : size;
 }
 
 } // namespace
@@ -24,19 +56,29 @@
 void NineGridPieces(const VYN_FRect &src, float left_width, float right_width, float top_height,
                     float bottom_height, float scale, const VYN_FRect &dst, CopyPiece out[9])
 {
-    const float dl = ScaledBorder(left_width, scale);
-    const float dr = ScaledBorder(right_width, scale);
-    const float dt = ScaledBorder(top_height, scale);
-    const float db = ScaledBorder(bottom_height, scale);
+    const float left = ScaledBorder(left_width, scale);
+    const float right = ScaledBorder(right_width, scale);
+    const float top = ScaledBorder(top_height, scale);
+    const float bottom = ScaledBorder(bottom_height, scale);
 
-    // Source measures use the borders as given, destination measures the scaled ones. A 30-wide
-    // source with borders of 10 at scale 2, drawn 100 wide, has a source middle of 10, a
-    // destination middle of 60 and a right column starting 80 in. The borders are expected to fit
-    // inside both rectangles.
+    // The axis that is shorter of room decides for both, so that corners keep their proportions.
+    const BorderFit fit = TighterFit(AxisFit(left, right, dst.w), AxisFit(top, bottom, dst.h));
+    const float dl = FittedBorder(left, fit);
+    const float dr = FittedBorder(right, fit);
+    const float dt = FittedBorder(top, fit);
+    const float db = FittedBorder(bottom, fit);
+
+    // Source measures use the borders as given, destination measures the scaled and fitted ones. A
+    // 30-wide source with borders of 10 at scale 2, drawn 100 wide, has a source middle of 10, a
+    // destination middle of 60 and a right column starting 80 in. Drawn 30 wide, its borders
+    // shrink from 20 to 15 and the destination middle is 0. The borders as given are expected to
+    // fit inside the source.
     const float s_mid_w = src.w - left_width - right_width;
     const float s_mid_h = src.h - top_height - bottom_height;
     const float s_right = src.x + src.w - right_width;
     const float s_bottom = src.y + src.h - bottom_height;
+    // After fitting, a destination of non-negative size has a middle of zero or more, so opposite
+    // borders do not overlap.
     const float d_mid_w = dst.w - dl - dr;
     const float d_mid_h = dst.h - dt - db;
     const float d_right = dst.x + dst.w - dr;
